The kill tests for output placement prove less than they claim. A child ended by any signal, a crash included, passes as killed, and a placement that reports success while the target is missing also passes. Killing a job while it replaces an existing archive at the naming step is not tried at all, although that is when a user stands to lose data. These tests should accept only the intended kill, require the archive after a successful placement, and show that a replaced target holds the old file or the whole new one.

Three tests here fork a child, let it work on outputs, and expect it to die by SIGKILL at a chosen moment. Each spells out its own fork, `::_exit` calls and `waitpid`, and each then judges the child by `WIFSIGNALED(status)`. That macro only says that some signal ended the process. It does not say which one, and that is the first weakness.

Take a child that dereferences a bad pointer inside `Commit` and dies by SIGSEGV, signal 11. Under the present lines `WIFSIGNALED(status)` is true, so the test goes on as if the kill had happened where it was planned. In the link-and-rename test the later look at the folder may still fail, but for a confusing reason. In the placement test a crash before the target gets its name passes, provided the sweep then clears what is left.

The placement test has a second gap. It accepts `WIFSIGNALED(status) || WEXITSTATUS(status) == 0`, because a placement may take fewer naming steps than the kill waits for. Afterwards it reads the target only if `::stat` finds it. Suppose `Commit` returned true without putting anything in place: the exit code is 0, `::stat` fails, the content check is skipped, and an empty folder satisfies the last expectation. A lost archive reported as a success therefore passes.

The same leniency hides a hook that never fires. If the file layer stopped announcing `kNameTarget`, each child would exit with 0, no kill would take place, and the test would stay green while testing nothing about kills. From filefaults.h I know that `kNameTarget` stands for each rename or link that gives the target its name. Every successful placement should therefore meet it at least once, and the first kill can be demanded.

The third gap is the policy. The placement test opens its output with `ExistingTarget::kKeep` after removing the target, so it only covers an output that is new. Replacing is the case with something to lose, since a user's previous archive stands at that name. AtomicOutputFile promises that a killed process leaves the target as it was and that only a complete file takes the name, which settles what to expect from a replacement.

I start with one helper, `SignalThatEnds`, which runs a function in a forked child, waits, and returns the terminating signal or 0. The function returns a bool, which becomes exit code 0 or 1, and a child that exits with anything but 0 is reported as a failure there. A failed `fork` or `waitpid` is reported too, with the errno text, and also gives 0, so it can never look like a kill.

Returning the signal rather than the raw wait status is deliberate. With the raw status each caller would still have to combine `WIFSIGNALED` with `WTERMSIG`, and forgetting the second half is exactly the present mistake. The callers now compare one number with SIGKILL, so the crash above yields 11 where 9 is expected, and the test says so.

Moving the bodies into lambdas has one side effect to check. Where a body used to call `::_exit` with its output still alive, returning now runs the destructors first. For a child that is killed nothing changes, because SIGKILL runs no destructors. For one that succeeds, the output is already in place. In the placement body the hook captures `calls` by reference, and `calls` is declared before the output and the batch, so it outlives them both.

For the replacement case I do not want a second copy of the loops over file system kinds, batching and kill number. An extra loop around them would push an already deep body one level further in and would merge two different promises under one test name. Instead the body becomes a fixture member, `KillWhilePlacing`, that takes the policy, and two short tests call it. The existing test keeps its name, so anything that selects it by name still works.

The member needs a way to describe the target that keeps a missing file apart from an empty one, since an empty target is one of the faults the test exists to find. `targetNow` gives the file's content, or the word "absent" when there is no file. An empty file gives a string of length zero, which equals neither "absent", nor "old archive", nor the 100000 letters of the new archive, so it fails in both tests.

The expectation depends on how the child ended. If no signal ended it, the kill number has to be above 1 and the target has to hold the archive. If SIGKILL ended it, the target has to be as it was before, or, for a later kill, may also hold the whole archive. The hook runs as a step begins, so at the first naming step nothing has reached the target yet, and that kill has only one acceptable result.

On the ext4-like kind with the replace policy, for instance, "old archive" is written first and the child is killed at its first naming step. The new lines then require exactly "old archive" at the target, whereas the present lines never set this situation up. With the keep policy the same kill requires "absent", where today a whole archive would also be accepted. In the lost-archive example above, `found` is "absent" and the comparison with `archive` fails.

The sweep afterwards needs a sharper check as well. Today "out.zip" is erased from the listing before it is compared with an empty one, so a sweep that deleted the target itself would go unnoticed. This matters for a replacement, where the hidden name and the target may have changed places. I compare the target before and after `RemoveLeftovers`, and I expect the folder to hold "out.zip" exactly when the target was there.

I leave some things out on purpose. The permissions of a replaced file are not compared, because a new file receives the old mode only once it has the name, and a kill in between may rightly leave it owner-only. I also do not fix how many naming steps each kind takes, since that belongs to the implementation. The cost is a second pass over the same combinations, which stays modest because each child writes only 100000 bytes.

@@ -80,12 +80,31 @@
     bool started_ = false;
 };
 
+// Runs `body` in a child process and waits for it; the signal that ended the child, or 0. In a
+// child that ends by itself, `body` has to have returned true.
+int SignalThatEnds(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return 0;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's work failed";
+    return 0;
+}
+
 class TemporariesTest : public ::testing::Test {
 protected:
     TempDir dir_;
     std::string target_ = dir_ / "out.zip";
 
     void TearDown() override { faults::ClearFileFaults(); }
+
+    // Kills placements at the target as they name it, on every way of placing, and checks the
+    // target after each kill and after the next run.
+    void KillWhilePlacing(ExistingTarget existing);
 
     // Opens and drops an output to the target, as the next run does before it fails; how many
     // stale temporaries it removed.
@@ -206,21 +225,17 @@
 TEST_F(TemporariesTest, ListedNamesThatAreNoLongerOurFilesAreKeptAndSecondNamesGo) {
     std::vector<std::string> targets = {"folder.zip", "linked.zip"};
     if (::geteuid() == 0) targets.push_back("theirs.zip");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int killedBy = SignalThatEnds([&] {
         faults::ForbidUnnamedFiles(true);
         std::vector<std::unique_ptr<AtomicOutputFile>> outputs;
         FileError error;
         for (const std::string& target : targets) {
             outputs.push_back(std::make_unique<AtomicOutputFile>());
-            if (!outputs.back()->Open(dir_ / target, ExistingTarget::kKeep, error)) ::_exit(1);
-        }
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+            if (!outputs.back()->Open(dir_ / target, ExistingTarget::kKeep, error)) return false;
+        }
+        return ::raise(SIGKILL) == 0;
+    });
+    ASSERT_EQ(killedBy, SIGKILL);
     std::vector<std::string> kept;
     for (const std::string& name : dir_.Entries()) {
         if (name.rfind(".quarn-run-", 0) == 0) continue;
@@ -290,22 +305,16 @@
 // A kill after the unnamed file got its hidden name and before the rename leaves the whole
 // archive under that name; the next run removes it.
 TEST_F(TemporariesTest, KillBetweenLinkAndRenameLeavesALinkTheNextRunRemoves) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int killedBy = SignalThatEnds([&] {
         faults::OnFileStep([](faults::FileStep step) {
             if (step == faults::FileStep::kRename) ::raise(SIGKILL);
         });
         FileError error;
         AtomicOutputFile out;
-        if (out.Open(target_, ExistingTarget::kKeep, error)) {
-            if (out.Write("archive", 7, error)) (void)out.Commit(error);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return out.Open(target_, ExistingTarget::kKeep, error) && out.Write("archive", 7, error) &&
+               out.Commit(error);
+    });
+    ASSERT_EQ(killedBy, SIGKILL);
     std::vector<std::string> left = dir_.Entries();
     ASSERT_EQ(left.size(), 2u) << "the hidden name and the record listing it";
     const std::string hidden = left[0].rfind(".quarn-run-", 0) == 0 ? left[1] : left[0];
@@ -398,9 +407,14 @@
         }
 }
 
-// A kill at any moment of the placement leaves the target absent or whole, never empty or
-// partial, on every way of placing; the next run leaves nothing of it behind.
-TEST_F(TemporariesTest, KillWhileTheTargetTakesItsNameLeavesItWholeOrAbsent) {
+// A kill at a step that names the target leaves it as it was or holding the whole archive, never
+// empty or partial, on every way of placing; the next run leaves nothing else behind. The first
+// such step comes before any change to the target, and no placement is without one.
+void TemporariesTest::KillWhilePlacing(ExistingTarget existing) {
+    const std::string before = existing == ExistingTarget::kReplace ? "old archive" : "absent";
+    const auto targetNow = [this] {
+        return FileExists(target_) ? ReadFile(target_) : std::string("absent");
+    };
     const FileSystemKind kinds[] = {kExt4Like, kNoUnnamedFiles, kNoRenameFlags,
                                     kNoRenameFlagsNoLinks, kUnnamedFilesNoRenameFlags};
     const std::string archive(100000, 'a');
@@ -410,9 +424,8 @@
                 SCOPED_TRACE(std::string(kind.name) + (batched ? ", batched" : "") + ", kill " +
                              std::to_string(nth));
                 std::remove(target_.c_str());
-                pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                if (existing == ExistingTarget::kReplace) WriteFile(target_, before);
+                const int killedBy = SignalThatEnds([&] {
                     BehaveAs(kind);
                     int calls = 0;
                     faults::OnFileStep([&](faults::FileStep step) {
@@ -422,36 +435,42 @@
                     });
                     FileError error;
                     auto out = std::make_unique<AtomicOutputFile>();
-                    if (!out->Open(target_, ExistingTarget::kKeep, error) ||
+                    if (!out->Open(target_, existing, error) ||
                         !out->Write(archive.data(), archive.size(), error)) {
-                        ::_exit(1);
+                        return false;
                     }
-                    bool placed = false;
-                    if (batched) {
-                        OutputBatch batch({});
-                        BatchFailure failure;
-                        batch.Add(std::move(out), 0);
-                        placed = batch.Finish(failure);
-                    } else {
-                        placed = out->Commit(error);
-                    }
-                    ::_exit(placed ? 0 : 1);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-                struct stat info {};
-                if (::stat(target_.c_str(), &info) == 0) {
-                    EXPECT_EQ(ReadFile(target_), archive);
+                    if (!batched) return out->Commit(error);
+                    OutputBatch batch({});
+                    BatchFailure failure;
+                    batch.Add(std::move(out), 0);
+                    return batch.Finish(failure);
+                });
+                const std::string found = targetNow();
+                if (killedBy == 0) {
+                    EXPECT_GT(nth, 1) << "no step named the target";
+                    EXPECT_EQ(found, archive);
+                } else {
+                    EXPECT_EQ(killedBy, SIGKILL);
+                    EXPECT_TRUE(found == before || (nth > 1 && found == archive))
+                        << "the target starts with: " << found.substr(0, 20);
                 }
                 UniqueFd folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
                 RemoveLeftovers(folder.get(), dir_.path());
-                std::vector<std::string> left = dir_.Entries();
-                left.erase(std::remove(left.begin(), left.end(), "out.zip"), left.end());
-                EXPECT_EQ(left, std::vector<std::string>{});
+                EXPECT_TRUE(targetNow() == found) << "the next run changed the target";
+                std::vector<std::string> expected;
+                if (found != "absent") expected.push_back("out.zip");
+                EXPECT_EQ(dir_.Entries(), expected);
             }
         }
     }
 }
 
+TEST_F(TemporariesTest, KillWhileTheTargetTakesItsNameLeavesItWholeOrAbsent) {
+    KillWhilePlacing(ExistingTarget::kKeep);
+}
+
+TEST_F(TemporariesTest, KillWhileTheTargetIsReplacedLeavesTheOldFileOrTheNew) {
+    KillWhilePlacing(ExistingTarget::kReplace);
+}
+
 }  // namespace
